The log tests mostly let the TMP rule find the log folder. A start that has already chosen its folder hands it over directly, and for that form only the event log's size limit is tested, always with the log made readable for users. Please extend the tests to the handed-over folder: the copy log is emptied there, or not used while another program holds it; the event log grows there, with and without the readable setting; a missing folder stays missing; and an empty folder text means no logs. The size-limit cases should run with both readable settings. Existing checks must stay.

Both logs can be opened in two ways. One takes a folder rule, which the tests pass as kTemp, and works the folder out from TMP. The other takes the folder itself as text, ending in a backslash, and for the event log also a readable setting that gives the log its own access list. A real start decides its folder once and then probably uses the second form, so that form deserves at least the coverage the first one has.

In the places I am about to change, the copy log is opened with kTemp while another program holds the file, and the growing event log and the missing folder are tested through kTemp as well. The size-limit test does pass a folder, but its call has true written into it. A mistake that shows up only in the folder form of the copy log, or only when readable is false, would therefore pass through these checks unnoticed.

For the copy log I want a separate test, because the point is more than emptying the file: the given folder has to win over TMP. I set TMP to the other scratch folder, elsewhere_, put a leftover line into webcopy.log in scratch_, and open the log with the scratch_ folder. The record must hold exactly the folder plus webcopy.log, the file must exist and be empty, and elsewhere_ must stay empty. Here the expected path is not passed through ToUpper, since upper case belongs to the TMP rule, and the size-limit test already expects a given folder back unchanged.

The held-open case only needs a second open while the same handle is still alive. With a fresh record and the folder form, CopyLogFile() must again be the empty text. A separate test would repeat the whole setup of the held file for one assertion, so I add the check to the existing block. It may cost another short wait, because the program's file helpers retry for up to 750 ms when a file is held, and that is acceptable for one extra open.

The growth test already has the header expression and the earlier line it expects, so the folder form fits there too. I loop over readable being false and true, rewrite the log with its one earlier line, open it twice, and expect that line followed by two headers. The file must be rewritten on each pass; otherwise the second pass would find the headers of the first and the match would fail for the wrong reason.

In that loop TMP also points to elsewhere_, and elsewhere_ must be empty at the end. Without that step, a folder form that wrongly fell back to TMP could still reach the same file, because TMP and the given folder would both name scratch_. The two paths might differ in letter case, but I do not want the test to depend on how the temporary path happens to be spelled.

For a missing folder, the existing test expects the event log's path in the record and no file on disk. I repeat this for the folder form with both readable settings, so setting an access list on a log that could not be created is exercised too. Afterwards I check that scratch_ is still empty, which also shows that no part of not\there was created by either form. I do not assert what CopyLogFile() holds in this case, because the declared behaviour does not settle whether the path is kept after a failed creation.

The empty folder text is documented as meaning no logs, and it is the most interesting input here. If the code simply joined the folder and the name, it would get webcopy.log and quorvex.log, relative paths that land in the current folder. SetUp makes elsewhere_ the current folder, so checking that elsewhere_ is empty catches exactly that. Checking that scratch_ is empty catches a fallback to TMP, and both paths in a fresh record must remain the empty text. I test only the two opening functions here, because the documented meaning of the empty text is stated for them.

For the size limit, I make readable a field of Case instead of wrapping the loop in another one. The table then lists all eight combinations, and the body stays as it is apart from the argument and the trace. The sizes and the passedOn values remain the same for both settings, since whether a log is passed on should depend on its size and not on its access list.

Two inputs make the difference concrete. The limit is 1024 * 1024, that is 1048576 bytes. A log of 1048577 bytes is opened today only with readable true, and it must become quorvex.old. In the new table the same size also runs with false, with the same expectation. A log of exactly 1048576 bytes must not be passed on, and that boundary is now checked with both settings too. The trace has to tell the runs apart, so it prints 1048577 for one and 1048577 readable for the other.

One alternative would be to replace kTemp with a folder in the existing tests. That would lose the coverage of the TMP rule and its upper-case path, which still matters for the older systems, so I keep every present assertion and put the folder form beside it. I also considered checking the access list itself, but these tests are about where the lines go, and the list's content would tie them to the system they run on.

The loops put the cases with readable false first, so that the plain log is tested before any access list is set on it. Rewriting a log that already has its own list is nothing new, because the size-limit loop does so today between its cases. No new header is needed: IsEmptyFolder comes from the scratch support, and the rest is already in use. Every new expectation rests on the documented behaviour or on what the TMP form is already held to, so the tests should pass with the program unchanged.

@@ -54,6 +54,21 @@
   EXPECT_EQ(ReadFileBytes(expected), "");
 }
 
+// A start that has chosen its folder hands it over: TMP does not count then,
+// and the path is stored as given.
+TEST_F(Logs, CopyLogIsRecreatedEmptyInAGivenFolder) {
+  ProcessStateGuard::Set("TMP", elsewhere_.Path());
+  const std::string folder = scratch_.Path() + "\\";
+  const std::string expected = folder + "webcopy.log";
+  ASSERT_TRUE(testing_support::WriteFileBytes(expected, "INSTALL\\OLD.DLL\r\n"));
+  env::RunEnvironment environment;
+  env::OpenCopyLog(environment, folder);
+  EXPECT_EQ(environment.CopyLogFile(), expected);
+  EXPECT_TRUE(win32::PathExists(expected));
+  EXPECT_EQ(ReadFileBytes(expected), "");
+  EXPECT_TRUE(testing_support::IsEmptyFolder(elsewhere_.Path()));
+}
+
 // The copy into the installation copies every line of the copy log, so an
 // earlier run's lines must never reach this run: a read-only leftover is
 // emptied too, and one held open by another program is not used at all.
@@ -78,6 +93,9 @@
     env::RunEnvironment environment;
     env::OpenCopyLog(environment, kTemp);
     EXPECT_EQ(environment.CopyLogFile(), "");
+    env::RunEnvironment given;
+    env::OpenCopyLog(given, scratch_.Path() + "\\");
+    EXPECT_EQ(given.CopyLogFile(), "") << "in a given folder";
   }
 }
 
@@ -92,6 +110,23 @@
   EXPECT_TRUE(std::regex_match(ReadFileBytes(expected),
                                std::regex("earlier : line\r\n" + header + header)))
       << ReadFileBytes(expected);
+
+  // The same in a given folder, whatever TMP names, readable or not.
+  ProcessStateGuard::Set("TMP", elsewhere_.Path());
+  const std::string folder = scratch_.Path() + "\\";
+  const std::string log = folder + "quorvex.log";
+  for (bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "not made readable");
+    ASSERT_TRUE(testing_support::WriteFileBytes(log, "earlier : line\r\n"));
+    env::RunEnvironment given;
+    env::OpenEventLog(given, folder, readable);
+    env::OpenEventLog(given, folder, readable);
+    EXPECT_EQ(given.LogFile(), log);
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(log),
+                                 std::regex("earlier : line\r\n" + header + header)))
+        << ReadFileBytes(log);
+  }
+  EXPECT_TRUE(testing_support::IsEmptyFolder(elsewhere_.Path()));
 }
 
 TEST_F(Logs, MissingLogFolderLosesTheLinesButNothingElse) {
@@ -101,6 +136,32 @@
   env::OpenEventLog(environment, kTemp);
   EXPECT_EQ(environment.LogFile(), env::ToUpper(scratch_.Path("not\\there")) + "\\quorvex.log");
   EXPECT_FALSE(win32::PathExists(environment.LogFile()));
+
+  const std::string folder = scratch_.Path("not\\there") + "\\";
+  for (bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "not made readable");
+    env::RunEnvironment given;
+    env::OpenCopyLog(given, folder);
+    env::OpenEventLog(given, folder, readable);
+    EXPECT_EQ(given.LogFile(), folder + "quorvex.log");
+    EXPECT_FALSE(win32::PathExists(given.LogFile()));
+  }
+  EXPECT_TRUE(testing_support::IsEmptyFolder(scratch_.Path())) << "the folder is not made";
+}
+
+// A start without a log folder hands over an empty text: no logs then, neither
+// in the current folder nor in the one TMP names.
+TEST_F(Logs, AnEmptyFolderTextMeansNoLogs) {
+  for (bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "not made readable");
+    env::RunEnvironment environment;
+    env::OpenCopyLog(environment, std::string());
+    env::OpenEventLog(environment, std::string(), readable);
+    EXPECT_EQ(environment.CopyLogFile(), "");
+    EXPECT_EQ(environment.LogFile(), "");
+  }
+  EXPECT_TRUE(testing_support::IsEmptyFolder(elsewhere_.Path()));
+  EXPECT_TRUE(testing_support::IsEmptyFolder(scratch_.Path()));
 }
 
 // The event log is kept to a bounded size: one that has grown past the
@@ -113,15 +174,18 @@
   struct Case {
     uint64_t size;
     bool passedOn;
-  } cases[] = {{env::kEventLogLimit - 1, false}, {env::kEventLogLimit, false},
-               {env::kEventLogLimit + 1, true}, {3 * env::kEventLogLimit, true}};
+    bool readable;
+  } cases[] = {{env::kEventLogLimit - 1, false, false}, {env::kEventLogLimit, false, false},
+               {env::kEventLogLimit + 1, true, false}, {3 * env::kEventLogLimit, true, false},
+               {env::kEventLogLimit - 1, false, true}, {env::kEventLogLimit, false, true},
+               {env::kEventLogLimit + 1, true, true}, {3 * env::kEventLogLimit, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << (c.readable ? " readable" : ""));
     const std::string before(c.size, 'x');
     ASSERT_TRUE(testing_support::WriteFileBytes(log, before));
     ASSERT_TRUE(testing_support::WriteFileBytes(older, "the copy before"));
     env::RunEnvironment environment;
-    env::OpenEventLog(environment, folder, true);
+    env::OpenEventLog(environment, folder, c.readable);
     EXPECT_EQ(environment.LogFile(), log);
     const std::string now = ReadFileBytes(log);
     if (c.passedOn) {
